The tests for the simple GET calls and the body readers leave several endings unchecked. Cover a plain GET that finds no server, one whose connection is reset partway through the reply, and one whose buffer fills while the server holds the connection open. Cover body reads that are cancelled, an exact read that the peer cuts short, and reads that follow one another on one connection or reuse a buffer. The 70000-byte body should also be checked for content as well as length, since misplaced bytes pass today.

The opening comment sets out what these tests vary: the GET tests go through a reply that is closed, stalled, cancelled, or ended by TLS without notice. A reset is not in that list, and neither is a call that never reaches a server. For the body readers the comment says only that the tests play the peer over a socket pair. I want the missing endings covered, because the way a transfer ends is what decides between Done, Failed and Cancelled.

The weakest present check is the one on the large body. The peer sends 70000 copies of the letter b, and after the join the test compares `received.length` with 70000 and looks at nothing else. The reader collects into a buffer that grows geometrically, so the likely mistakes are a block copied to the wrong offset or stale memory left after a growth step. A body of equal bytes could not show a misplaced block even if the test compared its content.

Two things therefore have to change together: the body needs varying bytes, and the test needs to compare them. The test support already has `PatternByte`, which gives the letter for an offset with a period of 26. A small helper, `PatternText`, builds a string of any length from it. I prefer this to random data because a failure is then the same on every run, and the expected byte at an offset can be worked out by hand.

The period matters. No power of two is a multiple of 26, so a block that moves by 4096 bytes lands on different letters. Take offsets 0 and 4096. With the present body both hold b, so exchanging the two blocks that start there changes nothing. With the pattern, offset 0 holds a and offset 4096 holds o, because 4096 leaves 14 when divided by 26. The same exchange then makes the content comparison fail, although the length is still 70000.

I write the content comparison as `EXPECT_TRUE` on the equality of two strings rather than as `EXPECT_EQ`. A mismatch would otherwise print both strings, which is 140000 letters that nobody reads. The length check stays in front of it, so a body that is merely too short still reports its length. The writer thread only reads the body, so the string can be const, and the join still comes before any comparison.

On the GET side, the contract of `HttpGetIntoBuffer` names two ways to be Done: the server ends the connection in order, or the buffer is full. The second way needs no end at all, and it shows best with a server that stalls. If the call waited for the close even with a full buffer, a server that closes promptly would hide the mistake. A server that holds the connection open brings it out as a time-out.

I pin this at the exact boundary. The reply is the status line, which is 17 bytes with its CR LF, followed by a stall. A buffer of 18 bytes is full once those bytes and the terminator are in it, so the answer is Done. A buffer of 19 bytes has room for one more byte, which never comes, so the answer is Failed when the time-out passes. One loop over the two sizes makes it clear that a single byte of room is the whole difference.

Both rows also compare the text. The contract says that after a time-out the part that arrived stays in the buffer, so the buffer holds the status line in the failing row too. That row waits 1000 ms, where the existing stall case uses 400 ms. The existing case checks only the result, which is Failed even if the reply is slow to arrive. My row needs the 17 bytes to have arrived, so I give a loaded machine more time.

The test `ClosedStalledCancelledAndRefused` is the natural home for the reset and for the missing server. In the reset case the server sends the head and the start of a body and then resets the connection. The result must be Failed, because a reset is not an orderly end. I do not compare the buffer there. How much of the part survives a reset depends on the network stack as well as on our code, and such a check could fail without a fault in the program.

For the missing server I construct a `FakeHttpServer`, keep its URL and let the server go out of scope before the call. That yields a port that was free a moment ago, which is better than a fixed number that some machine may be using. The destructor probably closes the listener, and another process taking the port in between is very unlikely. The contract says that a failed plain connect empties the buffer, so I put old text in first and expect a length of 0 afterwards.

The body readers need an exact read that ends too early. The peer says five bytes and ends its side while the reader wants eleven. An orderly end is a success for `HttpReadBodyToEnd`, but here it must be Failed, and this case keeps the two meanings apart. I assert only the result. The header promises the partial content for the read to the end and says nothing of the kind for the exact read, so the test should not invent such a promise.

Cancelling needs a peer that stays silent after a few bytes, so that neither reader can finish. `CancelAfterPolls(4)` makes the fourth poll and all later ones see the cancel, and the time-out of 60000 ms is too far away to end the wait. The same `LHeadlessProgress` then serves the exact read, which must also answer Cancelled because the cancel stays in force. I leave the body content alone here too, since only a time-out or a reset is documented to keep what arrived.

The last group concerns what one read leaves for the next. After an exact read of eleven bytes from "exact bytes and more", a read to the end on the same connection must give " and more". That pins two things at once: the first reader takes no byte beyond its length, and the second replaces the earlier content instead of appending to it. A new connection whose peer ends at once then gives Done with length 0 in the same buffer, so an empty body counts as a body and also replaces the old one.

The opening comment has to follow, because its list of endings would otherwise be incomplete. I add the reset and the missing server to the GET sentence, and I say how the body tests vary their endings. No production code needs to change, since each expectation rests on the documented contracts of the two layers. The cost in running time is small: about a second for the 19-byte buffer, and a few slices of 200 ms before the cancel is seen.

@@ -1,9 +1,10 @@
 /*
  * Two layers are tested here: the simple GET calls, which put the raw reply, head included, into a
  * caller's fixed buffer, and the body readers, which collect bytes from a connection into a
- * growing buffer. The GET tests talk to a fake server and vary how the reply ends: closed,
- * stalled, cancelled, or TLS ended without notice. The body tests need no server, since they play
- * the peer themselves over a socket pair.
+ * growing buffer. The GET tests talk to a fake server and vary how the reply ends: closed, reset,
+ * stalled, cancelled, or TLS ended without notice; one call finds no server at all. The body tests
+ * need no server, since they play the peer themselves over a socket pair, and they vary the end of
+ * the body in a similar way: ended, cut short, stalled or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     EXPECT_EQ(server.Requests().at(0), "GET /version.txt HTTP/1.0\r\nHost: " + server.HostPort() + "\r\n\r\n");
 }
 
+TEST(HttpGetSimple, AFullBufferNeedsNoEnd) {
+    // The reply is the 17-byte status line, after which the server holds the connection open. With
+    // the terminator it fills a buffer of 18 bytes, so the call is done without an end. A buffer of
+    // 19 bytes has room for one byte more, and the wait for that byte runs out.
+    const struct {
+        std::size_t bufferSize;
+        std::int64_t timeoutMs;
+        LTaskResult result;
+    } cases[] = {
+        {18, kPatientMs, LTaskResult::Done},
+        {19, 1000, LTaskResult::Failed},
+    };
+    for (const auto& c : cases) {
+        FakeHttpServer server;
+        server.SetDefault(RawReply("HTTP/1.0 200 OK\r\n", HttpReply::End::Stall));
+        LWaitHandler wait;
+        char buffer[32];
+        EXPECT_EQ(LHttpGetSimple(wait, server.Url("/").c_str(), buffer, c.bufferSize, c.timeoutMs), c.result)
+            << c.bufferSize;
+        // The part that arrived stays in the buffer after the time-out too.
+        EXPECT_STREQ(buffer, "HTTP/1.0 200 OK\r\n") << c.bufferSize;
+    }
+}
+
 TEST(HttpGetSimple, ClosedStalledCancelledAndRefused) {
     LWaitHandler wait;
     char buffer[256];
@@ -49,6 +74,25 @@
         std::strcpy(buffer, "old");
         EXPECT_EQ(LHttpGetSimple(wait, server.Url("/").c_str(), buffer, sizeof buffer, kPatientMs), LTaskResult::Done);
         EXPECT_STREQ(buffer, "");
+    }
+    {
+        // The server is gone before the call, so the connect fails. The buffer is emptied all the
+        // same, and its old text cannot pass for a reply.
+        std::string url;
+        {
+            FakeHttpServer server;
+            url = server.Url("/");
+        }
+        std::strcpy(buffer, "old");
+        EXPECT_EQ(LHttpGetSimple(wait, url.c_str(), buffer, sizeof buffer, kPatientMs), LTaskResult::Failed);
+        EXPECT_EQ(std::strlen(buffer), 0u);
+    }
+    {
+        // A reset is not an orderly end, so the part sent before it is no reply.
+        FakeHttpServer server;
+        server.SetDefault(RawReply("HTTP/1.0 200 OK\r\n\r\nversion=", HttpReply::End::Reset));
+        EXPECT_EQ(LHttpGetSimple(wait, server.Url("/").c_str(), buffer, sizeof buffer, kPatientMs),
+                  LTaskResult::Failed);
     }
     {
         // A reply cut short by a stall is no reply.
@@ -124,11 +168,21 @@
     PairConnection() { connection.socket = TakeOurs(); }
 };
 
+// A text in which a misplaced block shows: the pattern repeats every 26 bytes, and no power of two
+// is a multiple of 26.
+std::string PatternText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = PatternByte(i);
+    }
+    return text;
+}
+
 TEST(HttpReadBody, ToTheEndAndExactly) {
     LWaitHandler wait;
     {
         PairConnection pair;
-        std::string body(70000, 'b');
+        const std::string body = PatternText(70000);
         // The peer writes from its own thread because 70000 bytes may exceed what the socket
         // buffers hold; written on the reading thread, Say could block with nobody draining it.
         std::thread writer([&] {
@@ -142,6 +196,8 @@
         // destroys them.
         writer.join();
         EXPECT_EQ(received.length, 70000u);
+        // EXPECT_TRUE, so that a mismatch does not print both texts in full.
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(received.data), received.length) == body);
     }
     {
         PairConnection pair;
@@ -165,4 +221,45 @@
     }
 }
 
+TEST(HttpReadBody, CutShortCancelledAndReplaced) {
+    LWaitHandler wait;
+    {
+        // An orderly end completes a read to the end, but not an exact read that still lacks six
+        // of its eleven bytes.
+        PairConnection pair;
+        ASSERT_TRUE(pair.Say("exact"));
+        pair.EndPeerWrites();
+        LByteBuffer received;
+        EXPECT_EQ(HttpReadBodyExact(wait, pair.connection, 11, received, kPatientMs), LTaskResult::Failed);
+    }
+    {
+        // The peer falls silent after seven bytes, so neither reader can finish, and the timeout
+        // is too far away to end the wait.
+        PairConnection pair;
+        ASSERT_TRUE(pair.Say("partial"));
+        LByteBuffer received;
+        LHeadlessProgress progress;
+        progress.CancelAfterPolls(4);
+        EXPECT_EQ(HttpReadBodyToEnd(progress, pair.connection, received, 60000), LTaskResult::Cancelled);
+        // Every poll after the fourth sees the cancel as well.
+        EXPECT_EQ(HttpReadBodyExact(progress, pair.connection, 11, received, 60000), LTaskResult::Cancelled);
+    }
+    {
+        PairConnection pair;
+        ASSERT_TRUE(pair.Say("exact bytes and more"));
+        pair.EndPeerWrites();
+        LByteBuffer received;
+        ASSERT_EQ(HttpReadBodyExact(wait, pair.connection, 11, received, kPatientMs), LTaskResult::Done);
+        // The exact read leaves the rest on the connection, and the next read replaces the body
+        // instead of adding to it.
+        ASSERT_EQ(HttpReadBodyToEnd(wait, pair.connection, received, kPatientMs), LTaskResult::Done);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(received.data), received.length), " and more");
+        // A peer that ends its side at once has sent an empty body, which replaces the old one too.
+        PairConnection silent;
+        silent.EndPeerWrites();
+        EXPECT_EQ(HttpReadBodyToEnd(wait, silent.connection, received, kPatientMs), LTaskResult::Done);
+        EXPECT_EQ(received.length, 0u);
+    }
+}
+
 }  // namespace
